Several facing tests can pass when the behaviour they describe is missing. The check that a thickness of 0,19999 ends in diagnostic Q1d succeeds even if Q1d is never displayed. The single-pass test accepts a feed of zero as a lowered feed. The test that no result screen has a tool-entry row skips rescil1 and would accept a screen with no values on it. The input-order test would miss many neighbouring checks trading places. Tighten these tests so that each fails in those situations, keeping every present check and leaving the program alone.

The weakness I care about most is the last check of the minimum-depth test. It asserts `screens.visible(Screen::Formres1, "Q1d")`, and `FakeScreens` creates a missing control with its defaults when it is asked about one. The default of `visible` is true. The expression is therefore true for a control that the calculation never mentioned, and it can fail only if Q1d was explicitly hidden.

A concrete case shows the gap. Suppose the click with "0,19999" opened Formres1 but displayed a different diagnostic and left Q1d alone. Under the present lines `shownScreens.back()` is `Screen::Formres1`, `visible` answers true for the freshly created Q1d, and the test passes. The comment above the test promises Q1d specifically, so this result is wrong for the test.

The fake could be changed to make untouched controls invisible, but that default probably mirrors controls that are visible when a screen loads, and other tests may rely on it. The tests can get the missing fact from the log instead, because only calls through the port are recorded there. I want a small `touched` helper on `FacingScreen` that says whether the log mentions a given control of a given screen.

Looking the control up in `screens.controls` would be shorter, but a mere question through `caption` or `visible` also adds an entry to that map. The answer would then depend on which checks ran earlier in the test. The log has no such side effect, so the helper gives the same answer wherever it is called.

Matching by plain substring has its own trap, since a name ending in `pas1` is also a prefix of one ending in `pas10`. The log writes a control's name followed by `=` for a caption, by a space for a position, or by the end of the entry for showing and hiding. The helper accepts a match only when one of those follows, so a longer name does not count as the shorter one.

The two clicks of the minimum-depth test share one fixture, and the log keeps growing across them. I clear the log before the second click, so that a mention of Q1d must come from the calculation with "0,19999". `shownScreens` stays as it is, because the final check reads its last element. I also turn the first screen comparison into an `ASSERT_EQ`: if the first click showed nothing, calling `back()` after a second silent click would be undefined behaviour on an empty vector.

I keep the visibility check next to the new one, because each covers what the other misses. `touched` alone would accept a log entry that hides Q1d, and `visible` alone accepts silence. Together they require that the click dealt with the control and left it visible. I do not assert which port calls display a diagnostic, since a move without an explicit show is a legitimate way to do it for a control that is already visible.

The single-pass test has a similar hole at the low end. It requires `state.fsmax` to be under 0.08 and then formats that same value to obtain the expected caption. If `fsmax` came out as 0, the inequality would hold, both sides of the caption comparison would be "0,00000", and the test would pass. A zero feed is no usable plan, so the test should require a value greater than 0.

Its name also says that the feed is lowered, yet nothing in the test shows what it is lowered from. I add a second screen with the same thickness of "0,3" and the worked example's own inertia of 1000. With a roughness of 0.8, the documented rule of 0,1·Ra gives 0.08, and the stiffer part should not need less than that. The test then compares the two feeds directly, so the drop is tied to the inertia of 10 and to no other input. I still avoid fixing the exact lowered feed, because the present test leaves it open on purpose.

The tool-entry test claims to cover any result screen, but its table reaches rescil2, rescil41 and rescil3. The enum has a fourth result layout, rescil1, and the minimum-depth test already shows that a thickness of "0,2" leads there. Adding that thickness with the ordinary roughing deflection of "0.1" completes the set without relying on a new numerical result. The comment that counts three cases and three layouts has to change with it.

That test is also purely negative after its screen check. A click that showed rescil3 without writing a single value would leave no `pas0` in the log, so the search would succeed on a blank result. I want a positive check first: the finishing pass must have a depth and a feed on the screen. An empty caption is exactly what an unwritten control gives, so requiring a non-empty caption is enough here, and `touched` adds nothing.

The finishing pass is the right row for this, because even the single pass of facing counts as one, whereas the first passes probably do not appear on every layout. I ask `controlFor` for the control's name, since it is the program's own table from row and quantity to control. Typing the names for four screens would repeat that table in the test. A null result stops the test with an assertion before the name is used, and the failure message gives the screen and the quantity.

The input-order table has a weaker form of the same problem. It fixes thickness before inertia, but it does not say what happens when hardness and finishing deflection are both wrong, or Young's modulus and roughness. If the checks of x16 and x17 traded places, none of the present pairs would notice. The input tables declare their reading order, so I can take the expected sequence from there: x14 to x19 first, then the thickness, the inertia and the cutting force.

I add the missing neighbouring pairs, so that together with the existing thickness and inertia case they form a chain from x14 to x22. For example, with "a" in both x16 and x17, the expected answer is the single message `msg::kYoung` naming x16. Pairs of neighbours are enough to fix the whole order, and every combination of two fields would add many rows for no further information. These rows also bring in the messages for Young's modulus, roughness and roughing deflection, each as the first field of its pair. The loop that reads the table needs no change.

All of these checks should hold with the calculation as it stands, because they follow from the tables, the documented rules and the results that the tests already fix. The one point I would still confirm by running the suite is that the error screen names Q1d in at least one port call. Its display procedure takes a diagnostic and a position, so it almost certainly does. Should it not, the failure would be worth knowing about, since the present check hides it.

@@ -45,6 +45,24 @@
             fields.texts[k] = v;
     }
     void calc() { facing::calcular(state, fields, messages, screens); }
+
+    // Whether the log mentions this control. A control that nothing touched still reads as visible
+    // in FakeScreens, so visible() alone can't prove that a calculation displayed it. The log is
+    // searched, not the map of controls, because asking for a caption already adds to the map.
+    bool touched(Screen screen, const std::string &control) const
+    {
+        const std::string name = std::string(screenName(screen)) + "." + control;
+        for (const std::string &entry : screens.log) {
+            const std::size_t start = entry.find(name);
+            if (start == std::string::npos)
+                continue;
+            // The name must end here, so that "pas10" doesn't count as "pas1".
+            const std::size_t end = start + name.size();
+            if (end == entry.size() || entry[end] == ' ' || entry[end] == '=')
+                return true;
+        }
+        return false;
+    }
 };
 
 // Inheriting FacingScreen gives each test its own freshly filled screen, with members usable by
@@ -84,6 +102,15 @@
         {"no thickness yet", {{"x20", ""}}, msg::kThickness, "x20"},
         {"no inertia yet", {{"x21", ""}}, msg::kInertia, "x21"},
         {"thickness before inertia", {{"x20", ""}, {"x21", ""}}, msg::kThickness, "x20"},
+        // With the case above, these pair each field from x14 to x22 with the next one read, so two
+        // checks can't trade places unnoticed.
+        {"hardness before finishing deflection", {{"x14", "a"}, {"x15", "a"}}, msg::kHardness, "x14"},
+        {"finishing deflection before Young", {{"x15", "a"}, {"x16", "a"}}, msg::kFinishingDeflection, "x15"},
+        {"Young before roughness", {{"x16", "a"}, {"x17", "a"}}, msg::kYoung, "x16"},
+        {"roughness before roughing deflection", {{"x17", "a"}, {"x18", "a"}}, msg::kRoughness, "x17"},
+        {"roughing deflection before distance", {{"x18", "a"}, {"x19", "a"}}, msg::kRoughingDeflection, "x18"},
+        {"distance before thickness", {{"x19", "a"}, {"x20", ""}}, msg::kRadius, "x19"},
+        {"inertia before cutting force", {{"x21", ""}, {"x22", "b"}}, msg::kInertia, "x21"},
     };
     for (const Case &c : cases) {
         FacingScreen f;
@@ -113,10 +140,15 @@
 {
     set({{"x20", "0,2"}});
     calc();
-    EXPECT_EQ(screens.shownScreens, std::vector<Screen>{Screen::rescil1});
+    // Must be an ASSERT, since back() below needs at least one screen.
+    ASSERT_EQ(screens.shownScreens, std::vector<Screen>{Screen::rescil1});
+    // Only the second click may account for what touched() finds.
+    screens.log.clear();
     set({{"x20", "0,19999"}});
     calc();
     EXPECT_EQ(screens.shownScreens.back(), Screen::Formres1);
+    // Both are needed: an untouched control reads as visible, and a touched one may be hidden.
+    EXPECT_TRUE(touched(Screen::Formres1, "Q1d"));
     EXPECT_TRUE(screens.visible(Screen::Formres1, "Q1d"));
 }
 
@@ -137,22 +169,34 @@
 // exact feed.
 TEST_F(Facing, SinglePassShowsTheThicknessAndTheLoweredFeed)
 {
+    // The same thickness with the worked example's inertia of 1000 keeps the feed that the
+    // roughness gives, 0.1 times 0.8.
+    FacingScreen rigid;
+    rigid.set({{"x20", "0,3"}});
+    rigid.calc();
+    EXPECT_DOUBLE_EQ(rigid.state.fsmax, 0.08);
+
     set({{"x20", "0,3"}, {"x21", "10"}});
     calc();
     ASSERT_EQ(screens.shownScreens, std::vector<Screen>{Screen::rescil1});
+    // A feed of zero would pass the upper limits and match its own caption below.
+    EXPECT_GT(state.fsmax, 0.0);
     EXPECT_LT(state.fsmax, 0.08);
+    EXPECT_LT(state.fsmax, rigid.state.fsmax);
     EXPECT_EQ(screens.caption(Screen::rescil1, "rescil1pas"), "0,30000");
     EXPECT_EQ(screens.caption(Screen::rescil1, "rescil1ava"), format(state.fsmax, Pattern::Fixed5));
 }
 
 // With thickness 10, changing x18 from 0.1 to 0,01 moves the result from rescil3 to rescil41, so
-// three cases reach three layouts.
+// those two cases reach two layouts. A thickness on the minimum depth gives rescil1 and one of 2
+// gives rescil2, which completes the result screens.
 TEST_F(Facing, NoToolEntryRowOnAnyResultScreen)
 {
     struct Case {
         const char *thickness, *deflection;
         Screen screen;
     } cases[] = {
+        {"0,2", "0.1", Screen::rescil1},
         {"2", "0.1", Screen::rescil2},
         {"10", "0,01", Screen::rescil41},
         {"10", "0.1", Screen::rescil3},
@@ -162,6 +206,14 @@
         f.set({{"x20", c.thickness}, {"x18", c.deflection}});
         f.calc();
         ASSERT_EQ(f.screens.shownScreens, std::vector<Screen>{c.screen}) << screenName(c.screen);
+        // A screen without any values would have no row 0 either, so the finishing pass, which
+        // each layout has, must be written. An unwritten control has an empty caption.
+        for (Quantity quantity : {Quantity::depth, Quantity::feed}) {
+            const char *control = controlFor(c.screen, PlanRow::finishing, quantity);
+            ASSERT_NE(control, nullptr) << screenName(c.screen) << " " << quantityName(quantity);
+            EXPECT_NE(f.screens.caption(c.screen, control), "")
+                << screenName(c.screen) << " " << quantityName(quantity);
+        }
         // Searches the log instead of visibility, so any recorded mention of row 0 fails.
         for (const std::string &entry : f.screens.log)
             EXPECT_EQ(entry.find("pas0"), std::string::npos) << entry;
